The pop-up tests answer from a mirror only for the stop button and the fixed five and ten minute snoozes. "OK", the question for any number of minutes, and the notice that a reminder is no longer listed are checked in the working copy alone, and that notice is reached only through the five-minute button. A mirror shows the same pop-up but must leave the melody to the working copy, so a regression there could pass unnoticed. Please cover "OK", the asked minutes and the missing reminder in both roles, and the missing reminder from all three snooze buttons.

The pop-up can be answered from two kinds of copy. The working copy fires reminders and plays melodies, while a mirror follows the run-state slots and shows the same announcement. An answer in either copy has to reach slot 5 of the run-state file, but only the working copy may touch the melody. That makes the role an input to every answer, and a test that fixes the role checks only half of the behaviour.

Three of the tests that fix it today matter here. okDismissesAndLeavesTheMelody begins with startCopy(false), askedSnooze does the same right after fetching its row, and so does snoozingAReminderNoLongerListedSaysSo. The last one also presses just fiveMinutesButton. If snoozeAnyMinutes() handled a vanished reminder differently from the five-minute button, or if the asked snooze moved the melody in a mirror, none of these three tests would notice.

startCopy() already takes the role as a parameter, so no new fixture is needed. I make the role a data column named mirror, fetch it and pass it on. The alternative is a separate mirror test beside each existing one, but that would repeat the same checks with one argument changed, and the two versions could drift apart. With a column, the checks that hold in both roles are written once, and the one expectation that differs shows up as a value.

For "OK" two rows are enough. The button acknowledges the announcement and lets the melody play on, so no expected value depends on the role. The existing checks can therefore serve the mirror row unchanged. A mirror writes only the slots it has set itself into the file, so the announcement in slot 4 should survive its answer just as it does in the working copy.

For the asked minutes I put mirror first among the columns, give the five existing rows false, and add two rows for a mirror: "20 мин" answered with "OK", and "20" answered with "Отмена". I do not repeat the text without digits or the negative count in a mirror, because those rows are about how the number is read, and that probably does not depend on the role. The accepted row and the cancelled row take the two different ways through the test body, which is what matters here.

The accepted answer is where the expectation has to change. The present line demands that movedToEnd is 1, which is right for the working copy. With the mirror row for "20 мин" the fire time must still be minutesAhead(20) and slot 5 must still read "false", but the expected count is 0. Under the new comparison the working copy's "20 мин" row still expects 1 and the mirror's expects 0. A mirror that ended the melody would fail on exactly that line.

For the missing reminder I add the button as a column along with the role. The five and ten minute buttons go straight to the snooze, so one dialog appears, the notice. The "..." button asks for the minutes first, so the notice is its second dialog. If I kept the present expectation of one dialog and looked at texts().value(0), the row for anyMinutesButton would fail on the count, and the text examined would be the question rather than the notice. The expected number of dialogs therefore becomes a column, and the notice is read at dialogs - 1: index 0 for fiveMinutesButton and index 1 for anyMinutesButton.

The "..." rows need no typed text. The answerer presses "OK" on the question, which accepts whatever the field offers, and then presses "OK" on the notice. The number of minutes does not matter when there is no line to give it to. The list must still hold one reminder afterwards, as the existing check on its size demands.

I also check the melody in this test, which it does not do today. The snooze buttons stop first and then snooze, so a missing reminder is no reason for the melody to go on: the working copy should count one move to the end, and a mirror none. This is worth pinning down because someone could reasonably move the lookup ahead of the stop, and the user would then be left with a playing melody after answering.

The risk in all this is small, since no program code changes and no existing check gets weaker. The working-copy rows keep the values they have now. The button's name comes out of the data table as a QString while button() takes a const char*, so I convert it with qPrintable inside the call, where the temporary lives long enough for the lookup. The comment about the dialog naming "Звонок" needs a small correction too, because with the "..." button it is the last dialog that names the reminder.

@@ -200,9 +200,17 @@
         QCOMPARE(button("fiveMinutesButton")->accessibleName(), QStringLiteral("Напомнить через 5 минут"));
     }
 
+    void okDismissesAndLeavesTheMelody_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        // "OK" in either copy answers for all of them.
+        QTest::newRow("working copy") << false;
+        QTest::newRow("mirror") << true;
+    }
     void okDismissesAndLeavesTheMelody()
     {
-        startCopy(false);
+        QFETCH(bool, mirror);
+        startCopy(mirror);
         showAnnouncement();
         QTest::mouseClick(button("okButton"), Qt::LeftButton);
         // OK lowers the flag in slot 5 but keeps the announcement text in slot 4.
@@ -316,22 +324,28 @@
 
     void askedSnooze_data()
     {
+        QTest::addColumn<bool>("mirror");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("snoozed");
         QTest::addColumn<qint64>("minutes");
         // A null typed value means no FieldTypist, so the offered "15" is accepted as it stands.
-        QTest::newRow("offered 15") << QString() << "OK" << true << qint64(15);
-        QTest::newRow("20 мин") << "20 мин"
+        QTest::newRow("offered 15") << false << QString() << "OK" << true << qint64(15);
+        QTest::newRow("20 мин") << false << "20 мин"
                                 << "OK" << true << qint64(20);
         // Text without digits snoozes for 0 minutes, i.e. at once.
-        QTest::newRow("no digits: at once") << "скоро"
+        QTest::newRow("no digits: at once") << false << "скоро"
                                             << "OK" << true << qint64(0);
         // A negative count is kept as given, putting the fire time 30 minutes in the past.
-        QTest::newRow("negative") << "-30"
+        QTest::newRow("negative") << false << "-30"
                                   << "OK" << true << qint64(-30);
-        QTest::newRow("cancelled") << "20"
+        QTest::newRow("cancelled") << false << "20"
                                    << "Отмена" << false << qint64(0);
+        // A mirror asks and snoozes in the same way.
+        QTest::newRow("mirror, 20 мин") << true << "20 мин"
+                                        << "OK" << true << qint64(20);
+        QTest::newRow("mirror, cancelled") << true << "20"
+                                           << "Отмена" << false << qint64(0);
     }
     void askedSnooze()
     {
@@ -339,7 +353,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, snoozed);
         QFETCH(qint64, minutes);
-        startCopy(false);
+        QFETCH(bool, mirror);
+        startCopy(mirror);
         reminders_.setCurrentIndex(0);
         showAnnouncement();
 
@@ -366,7 +381,8 @@
             return;
         }
         QCOMPARE(ReadFileLine(runStatePath(), 5), QStringLiteral("false"));
-        QCOMPARE(melody_.movedToEnd, 1);
+        // A mirror leaves the melody to the working copy.
+        QCOMPARE(melody_.movedToEnd, mirror ? 0 : 1);
         QCOMPARE(fireTime(2), minutesAhead(minutes));
         QCOMPARE(fireTime(0), QStringLiteral("45343.5"));
         // Two dialogs: the question and the notice naming the next reminder.
@@ -574,21 +590,41 @@
         QVERIFY(label("reminderText")->text().endsWith("13:00:00"));
     }
 
+    void snoozingAReminderNoLongerListedSaysSo_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("movedToEnd");
+        // "..." asks for the minutes first, so the notice is its second dialog.
+        QTest::newRow("5") << false << "fiveMinutesButton" << 1 << 1;
+        QTest::newRow("10") << false << "tenMinutesButton" << 1 << 1;
+        QTest::newRow("any") << false << "anyMinutesButton" << 2 << 1;
+        QTest::newRow("5, mirror") << true << "fiveMinutesButton" << 1 << 0;
+        QTest::newRow("10, mirror") << true << "tenMinutesButton" << 1 << 0;
+        QTest::newRow("any, mirror") << true << "anyMinutesButton" << 2 << 0;
+    }
     void snoozingAReminderNoLongerListedSaysSo()
     {
-        startCopy(false);
+        QFETCH(bool, mirror);
+        QFETCH(QString, buttonName);
+        QFETCH(int, dialogs);
+        QFETCH(int, movedToEnd);
+        startCopy(mirror);
         // Only one reminder remains and the editor index 5 lies beyond it, so "Звонок" is no
         // longer listed.
         reminders_.lines() = QStringList{ReminderLine({"Обед", "0.5", "пн, вт", "45343.5"})};
         reminders_.setCurrentIndex(5);
         showAnnouncement();
         DialogAnswerer answerer(QStringLiteral("OK"));
-        QTest::mouseClick(button("fiveMinutesButton"), Qt::LeftButton);
-        // The pop-up is still answered, a dialog names "Звонок", and the list keeps its single
-        // line.
+        QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+        // The pop-up is still answered, the last dialog names "Звонок", and the list keeps its
+        // single line.
         QCOMPARE(ReadFileLine(runStatePath(), 5), QStringLiteral("false"));
-        QCOMPARE(answerer.answered(), 1);
-        QVERIFY2(answerer.texts().value(0).contains("Звонок"), qPrintable(answerer.texts().value(0)));
+        QCOMPARE(melody_.movedToEnd, movedToEnd);
+        QCOMPARE(answerer.answered(), dialogs);
+        const QString notice = answerer.texts().value(dialogs - 1);
+        QVERIFY2(notice.contains("Звонок"), qPrintable(notice));
         QCOMPARE(reminders_.lines().size(), 1);
     }
 
